The disk check repeats itself. For each drive it measures, compares and refuses with its own copy of nearly the same code, and the "Not enough room" sentence is written out three times. Reading df's output has the same trouble: a missing second line and a trailing carriage return are handled twice, and the decimal digit test appears in two places. A change to any of these rules can easily miss a copy. Please have each of them stated once, so that the check is easier to read and alter. Results, message texts and the order in which drives are checked must stay exactly as they are.

The code answers one question, whether the bytes fit, and it answers it three times. `check_disk_space` builds a `DriveRoom` from `free_space`, asks `enough()`, formats a refusal if the drive is short, and otherwise calls `room_text`. `check_install_space` does the same sequence for the download and then again for the application. What varies is the folder, the byte count, who needs the room, and how the message points at the drive.

The three refusals are close but not identical. Each begins with "Not enough room.", names what needs the space and gives the needed size. The one-drive text goes on with "free and this drive has", while the two-drive texts go on with "free in", the folder, and "and that drive has". Someone who rewords the opening today has to find three format strings and keep them aligned by eye.

`DriveRoom` exists mostly to carry two numbers between those steps. `enough()` already treats an unknown free figure as a pass, and `room_text` then tests the same optional again to choose its wording. So the unknown case is decided in two functions, although it is one outcome. If measuring, comparing and wording sit in one function, the struct has no work left and the three outcomes read in order: unknown, enough, short.

I therefore want a file-local `check_drive` that takes what needs the room, the folder, the needed bytes, a `Drives` value and the df path, and returns a `platform::Result<std::string>`. `check_disk_space` becomes one call with `Drives::shared`. The two-drive part becomes two calls with `Drives::separate`, each wrapped in `TRY`, and the final "Download: … — Applications: …" format.

I considered keeping `DriveRoom` and giving it a method that builds the refusal. That would share the sentence, but each caller would still have to ask `enough()`, return the refusal, and call `room_text` with the right unknown wording. The repeated part is that whole sequence, not just the string, so a method would leave most of the duplication in place.

The way the message points at the drive needs a parameter, and the existing `Drives` enum already says what I need. With one drive there is no folder to single out, so the text says "this drive"; with two, the folder tells the user which one is short. The same value picks between "Free space unknown" and "free space unknown", since the one-drive text opens the detail line and the other follows a label. A new enum or a sentence fragment passed by the caller would only restate that distinction.

Order matters in the two-drive case. At present a short download drive returns before the Applications drive is measured at all. `TRY` returns the failure from the enclosing function at once and passes the error on as it is, so the second `check_drive` call is not reached in that case. The needed amounts are computed as they are today: `DISK_RESERVE` stands in for an `expected_length` of 0, and the application needs `saturating_add(installed_bytes, DISK_RESERVE)`.

A concrete case helps with the boundary. Say a single drive has 3221225472 bytes free and 4281486848 are needed. Today `enough()` compares the two with `>=`, gets false, and the caller formats the one-drive refusal. In `check_drive` the same `>=` fails, and the opening plus "and this drive has" gives the same sentence. If exactly 4281486848 bytes are free, both forms accept the drive.

The parsing half has a quieter kind of repetition. `second_line` returns an optional and tests `line.empty() && rest.empty()`, though an empty `rest` already implies an empty line. `parse_df_available` then tests the optional before splitting. None of this changes the answer, because a line without fields never enters a loop that starts at `capacity = 4` and falls through to `std::nullopt`. An empty view can therefore stand for a missing second line.

The carriage return is also handled twice. `second_line` strips a trailing '\r', yet `is_space` counts '\r' as a separator, so `split_fields` would drop it anyway. Take a second line of `Scratch Disk 1000 250 750 25% /Volumes/Scratch Disk` followed by '\r'. Both ways give eight fields, with `25%` at index 5 and 750 just before it, and the result is 768000 bytes. A line holding nothing but '\r' yields no fields either way.

`split_fields` itself spells out the bounds check three times in nested loops. The standard `find_first_not_of` and `find_first_of` searches express the same walk over a named set of the same six characters. The one spot to be careful about is the last field, where the search for a following separator finds nothing. Clamping that result to `line.size()` gives the right field length, and the next search starting at the end finds nothing, so the loop stops.

The remaining repeats are small. `is_capacity` and `parse_unsigned_decimal` each write out the '0' to '9' comparison, so one `is_digit` can serve both. In the df loop, `is_block_count` is asked of three neighbouring fields by index; a span over the three fields before the capacity column states that directly, and its last element is the available count. The loop starts at 4, so `capacity - 3` is at least 1 and cannot wrap. This needs the `<span>` header; `std::ranges::all_of` comes from `<algorithm>`, which is already included.

A "-" in the available column deserves a check because it passes `is_block_count` but is not a number. Today the loop accepts the column, `parse_unsigned_decimal` gives nothing, and the function returns `std::nullopt` without looking further. Taking the field from `counts.back()` keeps that path. The overflow check on the multiplication by 1024 also stays where it is.

The public signatures stay as they are, so the install pipeline and the download code that call into this need nothing. Tests should pin the exact texts: the one-drive refusal, both two-drive refusals with their folders, and the unknown wording in each capitalisation. For parsing, a heading with no second line, a blank second line, a line ending in '\r' and a device name with a space are worth having. Some of these are probably covered already, and they should pass both before and after the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/progress.hpp"
@@ -14,35 +15,34 @@
 namespace engine {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+constexpr std::string_view WHITESPACE = " \t\v\f\r\n";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        auto start = i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    auto start = line.find_first_not_of(WHITESPACE);
+    while (start != std::string_view::npos) {
+        auto end = std::min(line.find_first_of(WHITESPACE, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(WHITESPACE, end);
     }
     return fields;
 }
 
-std::optional<std::string_view> second_line(std::string_view text) {
+// The second line of `text`; empty when there is none.
+std::string_view second_line(std::string_view text) {
     auto first_end = text.find('\n');
-    if (first_end == std::string_view::npos) return std::nullopt;
+    if (first_end == std::string_view::npos) return {};
     auto rest = text.substr(first_end + 1);
-    auto line = rest.substr(0, rest.find('\n'));
-    if (line.empty() && rest.empty()) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return rest.substr(0, rest.find('\n'));
 }
 
 // "75%": the capacity column of the POSIX format.
 bool is_capacity(std::string_view field) {
     if (field.size() < 2 || field.back() != '%') return false;
     field.remove_suffix(1);
-    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(field, is_digit);
 }
 
 // A block count as df prints it, or "-" where it cannot tell.
@@ -60,20 +60,29 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// One drive's share of the check: what it has, and what must go there.
-struct DriveRoom {
-    std::optional<std::uint64_t> free;
-    std::uint64_t needed = 0;
-
+// Whether the drive of `folder` has room for the `needed` bytes of `what`:
+// "238.4 GB free · 4.0 GB needed", or the not-enough-room message. That
+// speaks of "this drive" when the drives are shared, else it names the folder.
+[[nodiscard]] platform::Result<std::string> check_drive(std::string_view what, const std::filesystem::path& folder,
+                                                        std::uint64_t needed, Drives drives,
+                                                        const std::string& df_path) {
+    const bool one_drive = drives == Drives::shared;
+    const auto available = free_space(folder, df_path);
     // Not knowing is not "no room": df tells us nothing, so the check must
     // not stop an installation that may well fit.
-    bool enough() const { return !free || *free >= needed; }
-};
-
-// "238.4 GB free · 4.0 GB needed"; `unknown` stands in for the free figure.
-std::string room_text(const DriveRoom& room, std::string_view unknown) {
-    if (!room.free) return fmt::format("{} · {} needed", unknown, format_size(room.needed));
-    return fmt::format("{} free · {} needed", format_size(*room.free), format_size(room.needed));
+    if (!available) {
+        return fmt::format("{} · {} needed", one_drive ? "Free space unknown" : "free space unknown",
+                           format_size(needed));
+    }
+    if (*available >= needed) {
+        return fmt::format("{} free · {} needed", format_size(*available), format_size(needed));
+    }
+    const auto shortage = fmt::format("Not enough room. {} needs about {} free", what, format_size(needed));
+    if (one_drive) {
+        return platform::failure(fmt::format("{} and this drive has {}.", shortage, format_size(*available)));
+    }
+    return platform::failure(
+        fmt::format("{} in {} and that drive has {}.", shortage, folder.string(), format_size(*available)));
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
             return std::nullopt;
@@ -98,19 +107,15 @@
 
 std::optional<std::uint64_t> parse_df_available(std::string_view df_output) {
     auto text = platform::decode_utf8_lossy(df_output);
-    auto line = second_line(text);
-    if (!line) return std::nullopt;
-    auto fields = split_fields(*line);
+    auto fields = split_fields(second_line(text));
     // NOTE: the device name ("Scratch Disk") and the mount point
     // ("/Volumes/Scratch Disk") may both hold spaces, so neither end of the
     // line can be counted from. The capacity column is: the first "N%" that
     // follows three block counts and at least one field of the device's name.
     for (std::size_t capacity = 4; capacity < fields.size(); ++capacity) {
-        if (!is_capacity(fields[capacity]) || !is_block_count(fields[capacity - 3]) ||
-            !is_block_count(fields[capacity - 2]) || !is_block_count(fields[capacity - 1])) {
-            continue;
-        }
-        auto blocks = parse_unsigned_decimal(fields[capacity - 1]);
+        auto counts = std::span(fields).subspan(capacity - 3, 3);
+        if (!is_capacity(fields[capacity]) || !std::ranges::all_of(counts, is_block_count)) continue;
+        auto blocks = parse_unsigned_decimal(counts.back());
         std::uint64_t bytes = 0;
         if (!blocks || __builtin_mul_overflow(*blocks, 1024u, &bytes)) return std::nullopt;
         return bytes;
@@ -120,12 +125,7 @@
 
 platform::Result<std::string> check_disk_space(const std::filesystem::path& folder, std::uint64_t needed,
                                                const std::string& df_path) {
-    const DriveRoom room{free_space(folder, df_path), needed};
-    if (!room.enough()) {
-        return platform::failure(fmt::format("Not enough room. {} needs about {} free and this drive has {}.",
-                                             PRODUCT_NAME, format_size(needed), format_size(*room.free)));
-    }
-    return room_text(room, "Free space unknown");
+    return check_drive(PRODUCT_NAME, folder, needed, Drives::shared, df_path);
 }
 
 Drives drives_of(const InstallFolders& folders) {
@@ -144,22 +144,13 @@
     }
     // The archive stays in the working folder while the application is
     // unpacked beside its final place, so each drive holds only its own part.
-    const DriveRoom download{free_space(folders.working, df_path),
-                             expected_length != 0 ? expected_length : DISK_RESERVE};
-    if (!download.enough()) {
-        return platform::failure(
-            fmt::format("Not enough room. The download needs about {} free in {} and that drive has {}.",
-                        format_size(download.needed), folders.working.string(), format_size(*download.free)));
-    }
-    const DriveRoom application{free_space(folders.applications, df_path),
-                                saturating_add(installed_bytes, DISK_RESERVE)};
-    if (!application.enough()) {
-        return platform::failure(fmt::format("Not enough room. {} needs about {} free in {} and that drive has {}.",
-                                             PRODUCT_NAME, format_size(application.needed),
-                                             folders.applications.string(), format_size(*application.free)));
-    }
-    return fmt::format("Download: {} — Applications: {}", room_text(download, "free space unknown"),
-                       room_text(application, "free space unknown"));
+    const auto download = TRY(check_drive("The download", folders.working,
+                                          expected_length != 0 ? expected_length : DISK_RESERVE,
+                                          Drives::separate, df_path));
+    const auto application = TRY(check_drive(PRODUCT_NAME, folders.applications,
+                                             saturating_add(installed_bytes, DISK_RESERVE),
+                                             Drives::separate, df_path));
+    return fmt::format("Download: {} — Applications: {}", download, application);
 }
 
 }  // namespace engine
